The curve tests hardly ever leave the coordinate axes. Most curves start at the origin and run along x or in a coordinate plane, and every stroke is redrawn looking straight down z. Code that read a raw x or z component instead of using the direction it was given could pass those checks. The tests should also cover curves that are turned and shifted in space: measuring, arc-length walks, resampling, smoothing, closing, trimming, mirroring, RMS distance, picking and stroke redraw. Transform should be checked with a rotation as well as a translation. The existing checks stay as they are.

The measuring test walks a curve whose last segment runs parallel to z and asks for a depth distance of 2 along the direction (0, 0, 1), expecting (3, 0, 2). With that input, the dot product of a segment with the direction and the segment's plain z component are the same number. An implementation that ignored the direction argument and read z would pass. The projected check, a distance of 1 giving (1, 0, 0), has the same blind spot, because the segment it walks lies exactly along x.

The same pattern shows up in the other places I want to touch. The splice test for Redraw passes (0, 0, 1) as its view. The mirror check uses a plane whose normal is the y axis, and the ray in the nearest-point test runs along z. Transform is followed by a single check, after a pure translation by (1, 1, 1), so the rotation part of the matrix is not exercised there at all. None of these checks is wrong, but each one lets an axis mistake through.

The property I can rely on is that these operations are geometric. A rotation followed by a shift keeps lengths and angles. A curve moved that way must therefore keep its measures, and the result of an edit must be the moved version of the result on the original curve. That gives me an expectation without knowing how the functions work inside, and it needs no hand-computed rotated coordinates, which nobody could check by eye.

So I introduce one fixed motion, Placement, which turns about all three axes with MatrixRotationYawPitchRoll and then shifts by (3, -2, 5). Placed moves a whole curve, while PlacedPoint, PlacedDirection and PlacedRay move the arguments that go with it. Directions have to go through TransformNormal, which ignores the translation. If a view direction or a plane normal were moved as a point, it would pick up the shift and the test would compare the wrong things.

I considered giving Straight and Arc extra parameters for an origin and a direction. That would reach only the curves those two builders make, and each test would still have to work out matching rays, normals and points itself. Moving a finished curve works for any curve a test already has, including literal ones, and it leaves the builders and their current callers alone.

Placed itself depends on Curve::Transform, so Transform deserves a direct check first. After the existing translation, point 0 is at (0, 1, 4). A quarter turn about z takes it to (-1, 0, 4), and a shift by (2, 0, 0) then gives (1, 0, 4). If the two matrices were applied in the opposite order, the point would end at (-1, 2, 4), so this single value pins both the sense of the rotation and the order. PlacedPoint goes through platform::TransformCoord, so the expected points do not all come out of the code under test.

For the measures I choose the curve (0, 0, 0), (3, 0, 1), (3, 4, 2). Seen along z, its segments are 3 and 4 long across the view and 1 and 1 deep, so the projected length is 7 and the depth length is 2. The moved view direction is about (0.59, 0.39, 0.70), so reading only z no longer gives those numbers. On the unmoved curve a projected distance of 1.5 is halfway along the first segment, at (1.5, 0, 0.5), and a depth distance of 1.5 is halfway along the second, at (3, 2, 1.5). The moved curve has to reach the moved versions of those points.

I deliberately avoid a segment parallel to the view in that test. After a rotation such a segment is parallel only up to rounding. A projected length computed as the root of a small difference could then be off by far more than ordinary float error, or could even take the root of a slightly negative number. That would be a test of numerical edge behaviour, which is a different subject from orientation.

Rounding also decides the tolerance. The largest coordinates here are a few tens at most, where neighbouring floats are around two millionths apart, and resampling or smoothing adds up many such errors. The default of 1e-4 in ExpectNear is probably enough in most cases, but I prefer a single named tolerance of 1e-3 for the moved curves. It is still tiny next to segments of length 1 or more, so a real axis error cannot hide under it.

Resampling and smoothing fit a small table of edits. Each one is applied to Arc(40) and to its moved copy, and the two results are compared point by point. Resampling depends only on lengths, and the smoothing filters take weighted averages whose weights should sum to one, so both must carry over to the moved curve. The comparison helper asserts the point count before it looks at points, because indexing past the end of the shorter curve would be undefined.

CloseLoop and Trim get the same treatment on Arc(17). Trim compares the two sides of the cut, so I keep the cut away from a tie. Points on the arc crowd near its start, so cutting at point 3 leaves nearly all the length after the cut, and cutting at point 13 leaves about two thirds of it before. Rounding cannot change which side is longer in either case.

For mirroring I use the plane y = 2, where height y becomes 4 - y. The last arc point, at (0, 10, 0), must land on (0, -6, 0), which keeps one absolute number in the test. The normal and the plane's point are then moved separately for the moved curve. RmsDistance between a curve and its mirror image must also be the same before and after the motion, and that comes almost free from the same curves.

Picking needs the same care about ties. At x = 0.8 or 2.4 the nearer end of the segment is unambiguous, while x = 0.5 could go either way after rounding, so I leave such values out. For the ray parameter I use the ray at (5, 2.5), which passes the second segment at a distance of 1 and has travelled 10 from its origin by then. A ray that misses the curve gives a well-conditioned distance, unlike one that hits it exactly.

Redraw is where the view direction matters most, because the stroke's ends are matched to the old curve as seen along it. The stroke in the existing splice test starts at 5.5 and ends at 12.5, the midpoints of their segments, which is exactly the kind of tie I want to avoid. I use a four-point stroke from 5.25 to 12.25 whose ends lie on the old curve. The test first requires the unmoved result to have more points than the stroke, so that it really is a splice, and then requires the moved inputs with the moved view to give the moved result.

@@ -3,7 +3,9 @@
  * resampling, smoothing, trimming, ray picking, stroke splicing in Redraw, and storage. The free
  * falloff and binomial and Bezier helpers are tested as well. Small builders make straight lines,
  * unevenly sampled quarter circles and lifted strokes, so each case can state its expected numbers
- * directly. The storage tests go through stored_part helpers that write and read a curve as chunk
+ * directly. Placed turns and shifts such a curve off the axes, so its results can be compared with
+ * the results on the axes, moved the same way. The storage tests go through stored_part helpers
+ * that write and read a curve as chunk
  * bytes. The archive test relies on that chunk being a 16-byte header followed by the same body
  * WriteArchive writes. FalloffWeight reads whatever range the last SetFalloffRange call set, so
  * each check follows its own SetFalloffRange call.
@@ -61,6 +63,35 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Room for the rounding of a rotation and of the sums that follow it, at coordinates of a few tens.
+constexpr float kPlacedTolerance = 1e-3f;
+
+// A turn about all three axes, then a shift. It keeps lengths and angles, so whatever a curve
+// measures or becomes must be the same after it, apart from the motion itself.
+platform::Matrix Placement() {
+  return platform::MatrixRotationYawPitchRoll(0.7f, -0.4f, 1.1f) * platform::MatrixTranslation(3, -2, 5);
+}
+
+Curve Placed(Curve c) {
+  c.Transform(Placement());
+  return c;
+}
+
+Vec3 PlacedPoint(const Vec3& p) { return platform::TransformCoord(p, Placement()); }
+
+// Directions and normals turn with the curve but do not shift.
+Vec3 PlacedDirection(const Vec3& d) { return platform::TransformNormal(d, Placement()); }
+
+Ray PlacedRay(const Ray& ray) { return {PlacedPoint(ray.origin), PlacedDirection(ray.direction)}; }
+
+void ExpectSamePoints(const Curve& a, const Curve& b) {
+  ASSERT_EQ(a.GetNumPoints(), b.GetNumPoints());
+  for (int i = 0; i < a.GetNumPoints(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(a.GetPoint(i), b.GetPoint(i), kPlacedTolerance);
+  }
 }
 
 // Only an exact repeat of the last point is dropped. A change of 0.0001 in z is kept, and so is a
@@ -128,6 +159,27 @@
   // Across z, the second segment has no length, so a projected distance of 1 stays on the first
   // segment.
   ExpectNear(c.GetPointAtProjectedDistance(1, {0, 0, 1}), {1, 0, 0});
+}
+
+TEST(Curve, MeasuresAndWalksAreTheSameOffTheAxes) {
+  // Seen along z, the segments are 3 and 4 long across the view and 1 and 1 deep. Neither is
+  // parallel to the view.
+  const Curve c = MakeCurve({{0, 0, 0}, {3, 0, 1}, {3, 4, 2}});
+  const Curve placed = Placed(c);
+  const Vec3 view{0, 0, 1};
+  const Vec3 placedView = PlacedDirection(view);
+  EXPECT_NEAR(placed.GetLengthTo(1), std::sqrt(10.0f), kPlacedTolerance);
+  EXPECT_NEAR(placed.GetLength(), std::sqrt(10.0f) + std::sqrt(17.0f), kPlacedTolerance);
+  EXPECT_NEAR(placed.GetProjectedLength(placedView), 7, kPlacedTolerance);
+  EXPECT_NEAR(placed.GetDepthLength(placedView), 2, kPlacedTolerance);
+  for (float s : {-1.0f, 0.5f, 1.5f, 4.5f, 100.0f}) {
+    SCOPED_TRACE(s);
+    ExpectNear(placed.GetPointAtDistance(s), PlacedPoint(c.GetPointAtDistance(s)), kPlacedTolerance);
+    ExpectNear(placed.GetPointAtProjectedDistance(s, placedView), PlacedPoint(c.GetPointAtProjectedDistance(s, view)),
+               kPlacedTolerance);
+    ExpectNear(placed.GetPointAtDepthDistance(s, placedView), PlacedPoint(c.GetPointAtDepthDistance(s, view)),
+               kPlacedTolerance);
+  }
 }
 
 TEST(Curve, ZeroLengthSegmentsGiveNoNaN) {
@@ -258,6 +310,24 @@
   EXPECT_EQ(d.GetPoint(4).y, 8);
 }
 
+TEST(Curve, ResampleAndSmoothingAreTheSameOffTheAxes) {
+  struct Case {
+    const char* name;
+    void (*edit)(Curve&);
+  };
+  for (const Case& t : {Case{"Resample", [](Curve& c) { c.Resample(33); }},
+                        Case{"SmoothPass", [](Curve& c) { c.SmoothPass(); }},
+                        Case{"Smooth", [](Curve& c) { c.Smooth(); }},
+                        Case{"SmoothRange", [](Curve& c) { c.SmoothRange(5, 20); }}}) {
+    SCOPED_TRACE(t.name);
+    Curve flat = Arc(40);
+    Curve placed = Placed(flat);
+    t.edit(flat);
+    t.edit(placed);
+    ExpectSamePoints(placed, Placed(flat));
+  }
+}
+
 TEST(Curve, CloseLoopMeetsAtTheMidpointOfTheEnds) {
   Curve c = MakeCurve({{0, 0, 0}, {1, 1, 0}, {4, 0, 2}});
   // The ends (0,0,0) and (4,0,2) both move to their midpoint (2,0,1). Inner points stay.
@@ -347,6 +417,39 @@
   ExpectNear(c.GetPoint(0), {-1, 0, 3});
   c.Transform(platform::MatrixTranslation(1, 1, 1));
   ExpectNear(c.GetPoint(0), {0, 1, 4});
+  // A quarter turn about z takes (0, 1, 4) to (-1, 0, 4), and the shift comes after it.
+  c.Transform(platform::MatrixRotationZ(1.5707964f) * platform::MatrixTranslation(2, 0, 0));
+  ExpectNear(c.GetPoint(0), {1, 0, 4});
+}
+
+TEST(Curve, CloseLoopAndTrimAreTheSameOffTheAxes) {
+  Curve loop = Arc(17);
+  Curve placedLoop = Placed(loop);
+  loop.CloseLoop();
+  placedLoop.CloseLoop();
+  ExpectSamePoints(placedLoop, Placed(loop));
+  // One cut on each side of the middle, far enough from it that rounding cannot swap the longer side.
+  for (int k : {3, 13}) {
+    SCOPED_TRACE(k);
+    Curve flat = Arc(17);
+    Curve placed = Placed(flat);
+    flat.Trim(k);
+    placed.Trim(k);
+    ExpectSamePoints(placed, Placed(flat));
+  }
+}
+
+TEST(Curve, MirrorAndRmsDistanceAreTheSameOffTheAxes) {
+  const Curve c = Arc(17);
+  const Vec3 normal{0, 1, 0}, onPlane{0, 2, 0};
+  Curve mirrored = c;
+  mirrored.MirrorAboutPlane(normal, onPlane);
+  // Height y becomes 4 - y, so the arc's end at (0, 10, 0) goes to (0, -6, 0).
+  ExpectNear(mirrored.GetPoint(16), {0, -6, 0});
+  Curve placed = Placed(c);
+  placed.MirrorAboutPlane(PlacedDirection(normal), PlacedPoint(onPlane));
+  ExpectSamePoints(placed, Placed(mirrored));
+  EXPECT_NEAR(Placed(c).RmsDistance(placed), c.RmsDistance(mirrored), kPlacedTolerance);
 }
 
 TEST(Falloff, WeightFallsFromCentreToTheReachAndNeverBelowZero) {
@@ -399,6 +502,28 @@
     EXPECT_EQ(c.PickSegment({{t.x, 5, 0}, {0, -1, 0}}), t.point) << "x = " << t.x;
   }
   EXPECT_EQ(Curve{}.PickSegment({{0, 5, 0}, {0, -1, 0}}), 0);
+}
+
+TEST(CurvePicking, PicksAreTheSameOffTheAxes) {
+  const Curve line = Straight(5);
+  // No ray falls halfway between two points, where rounding would decide the pick.
+  for (float x : {-3.0f, 0.2f, 0.8f, 2.4f, 3.6f, 9.0f}) {
+    const Ray ray{{x, 5, 0}, {0, -1, 0}};
+    EXPECT_EQ(Placed(line).PickSegment(PlacedRay(ray)), line.PickSegment(ray)) << "x = " << x;
+  }
+  const Curve bent = Placed(MakeCurve({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+  // Passes the second segment at a distance of 1, having travelled 10 from its origin.
+  const Ray ray = PlacedRay({{5, 2.5f, -10}, {0, 0, 1}});
+  Vec3 point;
+  ASSERT_TRUE(bent.NearestPointToRay(ray, point));
+  ExpectNear(point, PlacedPoint({4, 2.5f, 0}), kPlacedTolerance);
+  float distance = 0, along = 0;
+  bent.NearestRayParameter(ray, distance, along);
+  EXPECT_NEAR(distance, 1, kPlacedTolerance);
+  EXPECT_NEAR(along, 10, kPlacedTolerance);
+  float t = -1;
+  EXPECT_EQ(bent.NearestSegmentToPoint(PlacedPoint({4.2f, 3, 0}), t), 1);
+  EXPECT_NEAR(t, 3, kPlacedTolerance);
 }
 
 TEST(CurvePicking, NearestPointSegmentAndRayParameter) {
@@ -446,6 +571,16 @@
   return c;
 }
 
+TEST(CurveRedraw, SplicesTheSameAlongATurnedView) {
+  // Both ends lie on the old curve, away from the middle of a segment, so rounding cannot move the joints.
+  const Curve stroke = MakeCurve({{5.25f, 0, 0}, {7, 2, 0}, {10, 2, 0}, {12.25f, 0, 0}});
+  Curve flat, placed;
+  flat.Redraw(RedrawOld(), stroke, {0, 0, 1}, false, false);
+  ASSERT_GT(flat.GetNumPoints(), stroke.GetNumPoints());
+  placed.Redraw(Placed(RedrawOld()), Placed(stroke), PlacedDirection({0, 0, 1}), false, false);
+  ExpectSamePoints(placed, Placed(flat));
+}
+
 TEST(CurveRedraw, SplicesAStrokeBetweenHeadAndTail) {
   Curve result;
   result.Redraw(RedrawOld(), Stroke(5.5f, 12.5f, 2), {0, 0, 1}, false, false);
